The trace log tests never ask DebugLogFileName where the log goes, so it could name a different file from the one written without being noticed. Cover its answer for a usable executable folder and for the fall-back, including that the fall-back folder is made when missing.

DebugLogFileName promises LogPath when the folder of LogPath can be written, and otherwise the file in the state folder, whose folder it makes when missing. The present fall-back checks open a path that the test builds itself as fallback and look for " : ailleurs" there. That proves where the message lands, but says nothing about the name the function reports. If the function returned LogPath in that situation, while the message still reached fallback, those checks would pass.

I want both branches of the promise pinned. For the usable folder I add a case that asks for the name before the first message, while the log is open and after it is closed. The middle question matters because an open log must not change the answer. The case then reads the file through the reported name, so the name and the bytes are tied together, and it checks that no state folder appears. For the fall-back I extend the existing test, because its plain file in place of the executable folder is exactly the setup needed.

The present fall-back test only sees the state folder after a message has been written, so it cannot tell whether asking for the name is enough to make that folder. I therefore remove root_ / "state" after the content check and then ask for the name. The switch is still on at that point, which avoids relying on what the function does while DebugEnabled is off.

For example, with a usable folder and the message "ici", the new case expects LogPath three times and finds " : ici" followed by CR LF in that file. With the blocked folder, the answer must equal fallback and its parent must exist again, although no new message is written. I compare the fall-back as fs::path values inside EXPECT_TRUE, so a doubled separator would not count as a difference, and I stream the reported name so that a failure stays readable.

@@ -101,6 +101,19 @@
   }
 }
 
+// While the executable's folder can be written, the reported name is LogPath before, during and
+// after a run. The message is found under that name, and no state folder is made.
+TEST_F(DebugLogTest, UsableExecutableFolderKeepsTheLogBesideTheExecutable) {
+  DebugEnabled = true;
+  EXPECT_EQ(DebugLogFileName(), LogPath);
+  DebugLog("ici");
+  EXPECT_EQ(DebugLogFileName(), LogPath);
+  CloseDebugLog();
+  EXPECT_EQ(DebugLogFileName(), LogPath);
+  EXPECT_NE(ReadAll(DebugLogFileName()).find(" : ici\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "state"));
+}
+
 // With the switch off, creating, opening, writing and separating leave neither a log file nor the
 // state folder behind.
 TEST_F(DebugLogTest, SwitchOffWritesNothing) {
@@ -128,6 +141,12 @@
   const fs::path fallback = root_ / "state" / "kestrune" / "kestrune.log";
   ASSERT_TRUE(fs::exists(fallback));
   EXPECT_NE(ReadAll(fallback).find(" : ailleurs\r\n"), std::string::npos);
+  // Asking for the name, without a message, gives the same file and makes its missing folder.
+  fs::remove_all(root_ / "state");
+  const std::string reported = DebugLogFileName();
+  // Compared as paths, so that a doubled separator makes no difference.
+  EXPECT_TRUE(fs::path(reported) == fallback) << reported;
+  EXPECT_TRUE(fs::is_directory(fallback.parent_path()));
 }
 
 }  // namespace
